The plain-text rendering of an HTML body leaves numeric character references in the running text as raw markup, so a reader sees "It&#39;s" where the mail says "It's". Decimal and hexadecimal references to printable ASCII characters, tab, CR and LF should appear as the character itself, and one to the no-break space as a blank, like "&nbsp;". References to other characters should stay as written.

In copyText, an "&" is compared with the names in kEntities, and when none matches, the byte is appended as it is. A numeric reference never matches a name, so it reaches out_ unchanged. "It&#39;s 5 &#60; 6" is rendered as exactly that string today, although the same text written with "&lt;" comes out with a real "<". HTML writers commonly use "&#39;" for the apostrophe, so this affects ordinary prose. The file's own escapeHtmlText also keeps an "&" before "#", so numeric references are an expected part of these bodies.

Adding "&#39;" and a few others to kEntities would be the smallest step, but each character can be written in decimal, in hexadecimal and with leading zeros. A small parser beside the other scanning helpers covers these spellings at once. It returns the length of the reference, or 0 when copyText should treat the "&" as plain text. It uses matchesAt for the "&#" and checks every further index against len, because the input is a pointer and a length.

The main question is which code points to decode. The header says that narrow text passes through byte by byte, in UTF-8 or a code page, and this code does not know which one applies. Writing "&#233;" as a byte or a UTF-8 sequence would therefore be wrong for some bodies, so it stays as written. Printable ASCII, tab, CR and LF are safe as single bytes. Code 160 becomes a blank, because "&nbsp;" already does. Other control characters, including "&#0;", stay literal rather than putting odd bytes into the text.

With the new lines, "It&#39;s 5 &#60; 6" gives "It's 5 < 6", and "&#x27;" gives the same apostrophe as "&#39;". For "caf&#233;" the value passes 160 at the last digit, the parser returns 0, and the result is still "caf&#233;". That early return also keeps a very long digit string from overflowing the unsigned value. A reference without digits or without its semicolon is left alone too. The names are still tried first, and pos_ moves past the whole reference, so nothing is decoded twice: "&amp;#38;" still gives "&#38;", and "&#38;lt;" gives "&lt;". A "<" that comes from "&#60;" goes straight to out_ and does not start a tag.

A test should pin down the decimal and hexadecimal apostrophe, an upper-case "X", the blank from "&#160;", and the unchanged "&#233;", "&#0;", "&#;" and "&#39" at the very end of the input. It should also cover "&amp;#38;" and "&#38;lt;", since they guard the single pass. Callers that compare the rendered text will notice the decoded characters, which is the purpose. The signatures stay as they are, so the header needs no new declaration.

@@ -101,6 +101,34 @@
     if (from >= len) return std::string::npos;
     const void* hit = std::memchr(in + from, c, len - from);
     return hit ? size_t(static_cast<const char*>(hit) - in) : std::string::npos;
+}
+
+// Reads the numeric character reference at `at`, as "&#39;" or "&#x27;", into `value` and returns
+// its length in bytes. 0 means that the text stays as it is: no complete reference, a control
+// character, or one beyond ASCII, whose bytes depend on a charset that is not known here. The
+// no-break space (160) alone is taken as well, as a blank like "&nbsp;".
+size_t readNumericReference(const char* in, size_t len, size_t at, char& value) {
+    if (!matchesAt(in, len, at, "&#")) return 0;
+    size_t i = at + 2;
+    bool hex = i < len && lower(in[i]) == 'x';
+    if (hex) ++i;
+    size_t digits = i;
+    unsigned code = 0;
+    for (; i < len; ++i) {
+        char c = lower(in[i]);
+        if (c >= '0' && c <= '9')
+            code = code * (hex ? 16 : 10) + unsigned(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            code = code * 16 + unsigned(c - 'a' + 10);
+        else
+            break;
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (code > 160) return 0;
+    }
+    if (i == digits || i == len || in[i] != ';') return 0;
+    value = code == 160 ? ' ' : char(code);
+    if (!isBlank(value) && (code <= 32 || code >= 127)) return 0;
+    return i + 1 - at;
 }
 
 // findByte compares the first character exactly while matchesAt folds case, so `text` should begin
@@ -225,6 +253,12 @@
                 }
             }
             if (decoded) continue;
+            char value = 0;
+            if (size_t length = readNumericReference(in_, len_, pos_, value)) {
+                out_ += value;
+                pos_ += length;
+                continue;
+            }
         }
         out_ += c;
         ++pos_;
